After a run on Windows releases a backup folder, the lock file still holds that run's process id and name. Anyone who opens the file, or a second run refused just after a new run has taken the lock, is pointed at a run that has already ended. When a run that can write the lock file releases the lock, the file should stay but hold no holder line. A holder line that cannot be written completely should not be left there either, since part of a process id may name another process. Locking itself must not change.

The lock file has two jobs. The exclusive lock on a byte at 4 GiB keeps a second run out, and the holder line at the start of the file tells that second run who is inside. Take writes the line once the lock is ours, but the destructor of Handle only calls UnlockFileEx and CloseHandle. The lock therefore goes away with the run while the line stays, and from then on the file names a holder that does not exist.

That matters in two situations. A person who opens the file to find out whether the folder is in use reads a process id that Windows may since have given to an unrelated program. There is also a short window inside Take, between a successful LockFileEx and the write of the new line. A second run refused in that window reads whatever the previous run left and passes it to BusyMessage, so the operator is sent after the wrong process.

The header says that the file itself stays and holds the process id and the program of the run that holds it. Deleting the file on release would go against that, and it would also work against the share mode, which deliberately leaves out FILE_SHARE_DELETE. Cutting the file to zero length keeps the file and makes its content match that description after an orderly release.

Another approach is to leave the line in place and have the refused run check whether the recorded process is still alive. I decide against it. Process ids are reused, and a folder on a network share may be held from another machine, where the id means nothing locally. The run that wrote the line knows exactly when it stops being true, so that run should remove it.

The order in the destructor is important. The file has to be emptied before UnlockFileEx, while this handle still excludes everyone else. If it were emptied after the unlock, a new run could take the lock and write its own line in between, and the old run would then erase a correct name. Emptying first means that a run refused at that moment may read an empty file, which is better than reading a stale name.

The file pointer needs care as well. Today SetEndOfFile empties the file in Take only because the handle is freshly opened and its pointer is at 0. At release the pointer stands behind the line that was written, so a bare SetEndOfFile would cut nothing. I therefore want one small helper, EmptyFile, that moves the pointer to the start with SetFilePointerEx and then calls SetEndOfFile. Both the release and the writing of the line can use it.

Not every holder can do this. When the first CreateFileW is denied, Take opens the file with GENERIC_READ only and sets writable to false. Such a run writes no line of its own, and truncating through its handle would fail. Handle therefore has to remember whether it was opened for writing, so I pass the existing local flag to its constructor and let the destructor test it. The test sits inside the check of locked, so a run that was refused the lock never touches the line of the run that holds it.

The write itself has a related weakness. Its result is discarded, so a short write leaves the beginning of a line in the file. If only two bytes of a line for process 4312 arrive, the file says 43, which is a different process. I treat a failed or short WriteFile as a reason to empty the file again, because no name is better than a wrong one. Take still returns the lock in that case, since the line is only a courtesy.

As an example, take process 4312 with the holder "tarnwick-cli upgrade". Its line is "4312 tarnwick-cli upgrade" and a newline, 26 bytes. Under the present code these 26 bytes are still in the file after the lock object is destroyed. Under the new code the pointer goes back from 26 to 0, the file is cut to 0 bytes, and only then is the byte at 4 GiB unlocked. While the lock is held, the content is the same 26 bytes in both cases.

On the refused side, an empty file gives a successful ReadFile with got equal to 0, so content becomes an empty string. That is already what BusyMessage receives when the read fails, so no new kind of input reaches it. A short comment there should say why the line can be absent. If emptying the file fails at release, the line stays as it does today and the unlock still follows, because a destructor has nobody to report the failure to and the lock matters more.

A test should take the lock, check that the file holds the line, release the lock, and check that the file still exists with size 0. It should then take the lock again under another name and find exactly the new line. A refused attempt between the take and the release should leave the holder's line intact, which pins down the check of locked. For a lock file marked read-only, a test should check that taking and releasing the lock leave its existing content alone. The short write is hard to provoke in a test, so that branch probably has to rest on review.

@@ -6,6 +6,26 @@
 
 namespace tarnwick {
 namespace {
+
+// Cuts the file to nothing and leaves the file pointer at its start, where the holder line goes.
+bool EmptyFile(HANDLE file) {
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Makes `line` the whole content of the file, or leaves the file empty if it cannot be written
+// completely. A file that cannot be emptied stays as it is.
+void WriteHolderLine(HANDLE file, std::string_view line) {
+    if (!EmptyFile(file)) {
+        return;
+    }
+    DWORD written = 0;
+    if (!::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+        written != line.size()) {
+        // A line cut off inside the process id would name another process.
+        (void)EmptyFile(file);
+    }
+}
 
 // The locked byte lies far past anything the file holds: a region locked with LockFileEx cannot
 // be read through another handle, and the holder line at its start must stay readable.
@@ -20,9 +40,14 @@
 }  // namespace
 
 struct BackupFolderLock::Handle {
-    explicit Handle(HANDLE file) : handle(file) {}
+    Handle(HANDLE file, bool mayWrite) : handle(file), writable(mayWrite) {}
     ~Handle() {
         if (locked) {
+            if (writable) {
+                // The holder line goes while the lock is still ours: after the unlock the file
+                // may already name the next run.
+                (void)EmptyFile(handle);
+            }
             // Closing the handle would release the lock too, but Windows may take its time.
             OVERLAPPED region = LockedRegion();
             ::UnlockFileEx(handle, 0, 1, 0, &region);
@@ -32,6 +57,7 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE handle;
+    const bool writable;  // Opened for writing, so the holder line is ours to write and remove.
     bool locked = false;
 };
 
@@ -58,7 +84,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return {nullptr, folder_lock::FailureMessage(folder, SystemReason(::GetLastError()))};
     }
-    auto handle = std::make_unique<Handle>(file);
+    auto handle = std::make_unique<Handle>(file, writable);
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
@@ -73,6 +99,8 @@
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
             return {nullptr, folder_lock::FailureMessage(folder, SystemReason(error))};
         }
+        // The line may be absent: the holder may be just starting or just ending, or it could
+        // not write the file.
         std::string content(folder_lock::kHolderMax, '\0');
         DWORD got = 0;
         if (!::ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr)) {
@@ -83,15 +111,11 @@
     }
     handle->locked = true;
 
-    // Ours now. The holder line is a courtesy to a second run.
-    if (writable) {
+    // Ours now. The holder line is a courtesy to a second run; it is removed with the lock.
+    if (handle->writable) {
         const std::string line =
             folder_lock::HolderLine(static_cast<unsigned long>(::GetCurrentProcessId()), holder);
-        DWORD written = 0;
-        if (::SetEndOfFile(file)) {
-            (void)::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
-                              nullptr);
-        }
+        WriteHolderLine(file, line);
     }
     return {std::unique_ptr<BackupFolderLock>(new BackupFolderLock(std::move(handle))), {}};
 }
